The simulator tests decode a race only after its whole text has arrived, and hand it to TDSRouter in a single call. A race window works differently: it passes on whatever each socket read brings, so a record, or even its CR LF, can be split between two reads. We want the tests to show that a simulated race decodes to the same records when its text arrives in pieces, including single bytes, a piece ending between CR and LF, and a piece ending exactly at a record's end. The existing checks must stay as strict as they are.

Leer is the place where the bytes of a simulated race become records. At present it calls router.Procesar(texto) once with the complete text, and then calls Procesar({}) until the result is 0. Every record after the first is therefore cut from text that is already in the buffer, and no record ever has to wait for its remaining bytes.

A race window does not use the class in that way. It calls Procesar on each read notification with the text received so far, and then with empty text while the result is not 0. A socket read can end anywhere, including inside a number or between the CR and the LF. So the tests never decode a simulated race in the way that its real consumer does, although decoding is half of what they are for.

The opening of a four-lane race makes a good example, because its bytes are known exactly: "ST1#1#4\r\nST2#2\r\n". The ST1 record takes 9 bytes with its CR LF, and the ST2 record takes 7, so the opening is 16 bytes long. Under the present lines, the first call returns ST1 and the next empty call returns ST2. Both records are complete before Procesar runs for the first time.

With pieces of 8 bytes, the first call receives "ST1#1#4\r" and should return 0, because the LF is still missing. The second call receives "\nST2#2\r\n" and should return ST1, and the empty call after it should return ST2. The list of records is the same as before, but TDSRouter now has to keep an unfinished record between two calls and recognise a CR LF that arrives in two parts. With pieces of one byte, the ninth byte is the one that completes ST1.

I give Leer a second parameter, trozo, whose default of 0 means the whole text at once. The existing one-argument call keeps its meaning, since the step is then texto.size() and the outer loop runs once. Empty text still gives an empty list: the outer loop does not run at all, and nothing is left pending. A final piece shorter than the step needs no special treatment, because QByteArray::mid stops at the end of the text.

The inner loop keeps the calling pattern that is already there: one call with new text, then calls with no new input until Procesar returns 0. Emptying the buffer after each piece matters, because Procesar cuts at most one record per call. If I only fed the pieces in turn, a piece holding several records would leave some of them behind. The check on Pendiente stays after both loops, since text left over between two pieces is normal and only text left over at the end is an error.

I could instead connect a QTcpSocket and decode whatever each read returns while the race runs. That looks more realistic, but the operating system would decide where the pieces end, and on a loopback connection they could well coincide with whole records on every run. The test would then pass without trying the difficult boundaries. Receiving the race first and cutting it at chosen sizes gives the same boundaries each time.

Four sizes are enough. A size of 1 delivers each CR and LF in a call of its own. A size of 8 ends the first piece between the CR and the LF of ST1. A size of 16 ends it exactly after ST2, so the buffer should be empty before the next piece arrives. A size of 100 carries the first piece past both opening records, so one piece brings more than one record. The sizes 8 and 16 only mean this while the opening has those exact bytes, so the test has to confirm the opening before it relies on them.

The SIGINT test already checks the same opening as a literal. Two copies of that text could drift apart, and the row sizes depend on it, so I move it into one constant, Apertura, that both tests use. The SIGINT check keeps the same bytes and is exactly as strict as before.

The new test compares the decoding in pieces with the decoding of the whole text of the same race. It first requires that the whole decoding is not empty and that it ends with END; otherwise two empty lists would count as equal. After that it compares the number of records and then the records in order. I do not repeat the recomputation of flags and lap numbers here, because the question is only whether the boundaries between pieces change the result.

Each record's kind and second field are compared. The value of ST1 is compared only for an ST1 record, and the lane, lap number, lap time and the two flags only for a LAP record. The getters of TDSRouter are meant to be read right after a call returns the kind that carries them. What they hold after some other kind is not promised, and the decoding in pieces makes extra calls that return 0. Comparing those values would tie the test to a detail that no race window relies on.

Each row runs its own race with a fixed seed, so it can be run alone and fails independently of the others. At speed 500 a one-minute race should take only a fraction of a second, so four short races are an acceptable cost. TDSRouter logs every piece it receives, so the one-byte row writes many more log lines than the others, which should be harmless for a race this short. No change to the simulator or to TDSRouter is needed, because buffering up to the CR LF is what the class already promises.

@@ -3,8 +3,9 @@
  * it sends until it closes the connection, and decodes the bytes with TDSRouter. The expected
  * record sequence is ST1, ST2, then LAP records, then END. The lap numbers and the first-position
  * and fast-lap flags are checked against values recomputed from the laps seen so far. Other tests
- * check that the same seed repeats the stream byte for byte, that bad options exit with 2, and
- * that SIGINT stops the simulator with exit code 0. initTestCase moves the current directory into
+ * check that a race handed over in pieces decodes to the same records as the whole text, that the
+ * same seed repeats the stream byte for byte, that bad options exit with 2, and that SIGINT stops
+ * the simulator with exit code 0. initTestCase moves the current directory into
  * a temporary folder and cleanupTestCase moves it back.
  */
 #include "common/testsupport.h"
@@ -24,6 +25,9 @@
 
 // The one limit for starting the simulator, receiving its stream and waiting for it to finish.
 constexpr int Espera = 20000;
+
+// What a race with the default four lanes opens with: 9 bytes of ST1 and 7 of ST2.
+constexpr char Apertura[] = "ST1#1#4\r\nST2#2\r\n";
 
 // Starts the simulator and waits until it listens.
 bool Arrancar(QProcess &sim, quint16 puerto, const QStringList &opciones)
@@ -64,16 +68,21 @@
     bool vueltaRapida = false;
 };
 
-QList<Registro> Leer(const QByteArray &texto)
+// Decodes the text handed over in pieces of trozo bytes, or all at once when trozo is 0.
+QList<Registro> Leer(const QByteArray &texto, qsizetype trozo = 0)
 {
     TDSRouter router;
     QList<Registro> registros;
-    // The first call hands over the whole stream; each later call with no new input takes the next
-    // record already buffered, until Procesar returns 0.
-    for (int tipo = router.Procesar(texto); tipo != 0; tipo = router.Procesar({})) {
-        registros.append({tipo, router.SegundoCampo(), router.ValorST1(), router.Carril(),
-                          router.NumeroVuelta(), router.TiempoVuelta(), router.PrimeraPosicion(),
-                          router.VueltaRapida()});
+    const qsizetype paso = trozo > 0 ? trozo : texto.size();
+    for (qsizetype desde = 0; desde < texto.size(); desde += paso) {
+        // The first call hands over the piece; each later call with no new input takes the next
+        // record already buffered, until Procesar returns 0.
+        for (int tipo = router.Procesar(texto.mid(desde, paso)); tipo != 0;
+             tipo = router.Procesar({})) {
+            registros.append({tipo, router.SegundoCampo(), router.ValorST1(), router.Carril(),
+                              router.NumeroVuelta(), router.TiempoVuelta(),
+                              router.PrimeraPosicion(), router.VueltaRapida()});
+        }
     }
     // Leftover unparsed bytes make the whole result empty, so a cut-off record fails the test
     // instead of being ignored.
@@ -90,6 +99,8 @@
     void initTestCase();
     void cleanupTestCase();
     void carreraCompleta();
+    void carreraPorTrozos_data();
+    void carreraPorTrozos();
     void repetibleConSemilla();
     void opcionesMalas_data();
     void opcionesMalas();
@@ -178,6 +189,50 @@
     }
 }
 
+void TestSimDsRouter::carreraPorTrozos_data()
+{
+    QTest::addColumn<int>("trozo");
+
+    QTest::newRow("single bytes") << 1;
+    // The first piece ends between the CR and the LF of ST1.
+    QTest::newRow("CR and LF apart") << 8;
+    // The first piece ends exactly where ST2 does.
+    QTest::newRow("end of a record") << 16;
+    QTest::newRow("several records") << 100;
+}
+
+void TestSimDsRouter::carreraPorTrozos()
+{
+    QFETCH(int, trozo);
+    const QByteArray carrera =
+        Carrera({QStringLiteral("--speed"), QStringLiteral("500"), QStringLiteral("--minutes"),
+                 QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("3")});
+    // The sizes of the rows are chosen for these bytes.
+    QVERIFY(carrera.startsWith(Apertura));
+
+    const QList<Registro> enteros = Leer(carrera);
+    const QList<Registro> troceados = Leer(carrera, trozo);
+    QVERIFY(!enteros.isEmpty());
+    QCOMPARE(enteros.last().tipo, int(TDSRouter::END));
+    QCOMPARE(troceados.size(), enteros.size());
+    for (qsizetype i = 0; i < enteros.size(); ++i) {
+        const Registro &esperado = enteros[i];
+        const Registro &r = troceados[i];
+        QCOMPARE(r.tipo, esperado.tipo);
+        QCOMPARE(r.segundoCampo, esperado.segundoCampo);
+        // The other values mean something only after the kind of record that carries them.
+        if (r.tipo == TDSRouter::ST1) {
+            QCOMPARE(r.valorST1, esperado.valorST1);
+        } else if (r.tipo == TDSRouter::LAP) {
+            QCOMPARE(r.carril, esperado.carril);
+            QCOMPARE(r.numeroVuelta, esperado.numeroVuelta);
+            QCOMPARE(r.tiempoVuelta, esperado.tiempoVuelta);
+            QCOMPARE(r.primeraPosicion, esperado.primeraPosicion);
+            QCOMPARE(r.vueltaRapida, esperado.vueltaRapida);
+        }
+    }
+}
+
 void TestSimDsRouter::repetibleConSemilla()
 {
     const QStringList opciones = {QStringLiteral("--speed"), QStringLiteral("500"),
@@ -236,7 +291,7 @@
     // Espera.
     QTRY_VERIFY_WITH_TIMEOUT(visor.bytesAvailable() > 0 || visor.waitForReadyRead(100), Espera);
     // The stream opens with the ST1 and ST2 records, numbered 1 and 2.
-    QVERIFY(visor.readAll().startsWith("ST1#1#4\r\nST2#2\r\n"));
+    QVERIFY(visor.readAll().startsWith(Apertura));
 
     ::kill(pid_t(sim.processId()), SIGINT);
     QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, Espera);
